The rule for where one or two circular anchor plates stand in their distribution area is tangled up with writing out the coordinates in `circularPlateCentres`. The choice between the two arrangements goes through a `wide` flag, a conditional assignment target and temporaries. The room calculation then has to recover the offset from the coordinates of the last plate. Please restructure this so that the placement rule reads as one self-contained decision, and both the centres and the room follow directly from it. Centres and rooms must keep exactly the values they have today, including for unsupported plate counts.

`circularPlateCentres` does two jobs at once. It decides how the plates are arranged, and it fills the `x` and `y` arrays of a `PlateCentres`. For two plates the decision is spread over `wide`, `half`, two mutable temporaries and the assignment `(wide ? ox : oy) = half / 2.0`, where a reader has to work out which variable is the target before the geometry makes sense.

The room calculation pays for that mixture. All it needs is how far a plate stands from the area's centre, but it receives drawing coordinates. So it indexes `at.x[at.count - 1]` and `at.y[at.count - 1]`, which picks the second plate when there are two and the only plate when there is one. It works, but only because of how the arrays happen to be filled.

The layout has very little freedom. A single plate sits on the centre, and two plates sit at plus and minus one offset. A count and the pair `ox`, `oy` therefore describe it completely. I want a small file-local `PlateLayout` holding just that, and a `plateLayout` function that returns it. `circularPlateCentres` then expands the layout into coordinates, and the room calculation reads the offset directly. Both types of result come from the same decision, so they cannot drift apart.

An alternative is to add the offset to `PlateCentres` itself. That type is public, and the preview and the flanged report already consume it, so it would carry the same fact twice for the benefit of one internal computation. Keeping the new type in an unnamed namespace leaves the interface alone. I also considered separate functions for the two arrangements, but each is a single return expression, so early returns in one function with a short comment on each case are easier to follow.

The decision has to keep its boundaries. Today the plates take the halves when `half >= D`, where `half` is half of the longer side, and the corners otherwise. The new code tests `std::max(b, h2) / 2.0 < D` first and returns the corner offsets, which is the exact complement because the inputs are integers and no NaN can occur. With `D` = 400 and a longer side of 800, the half equals 400 and the plates still stand in the halves. A square area still gives `b >= h2`, so its plates remain side by side along `b`.

Take `D` = 200, `b` = 800, `h2` = 400 and two plates. The present code has `half` = 400, sets `ox` to 200 and leaves `oy` at 0. The new code returns `b / 4.0`, which is also 200, with 0 for `oy`. The centres are at -200 and 200 along x, and both `p.across` and `p.up` come to 100. Dividing by 4.0 once instead of by 2.0 twice changes nothing, because both are exact in double for a 32-bit integer.

The corner case deserves a closer look, because its offset can be negative. With `D` = 400, `b` = 300 and `h2` = 500, half of the longer side is 250, so both versions use the corners and get `ox` = -50 and `oy` = 50. The room calculation must therefore keep `std::abs`: `p.across` is 150 - 50 - 200 = -100, whereas the signed offset would give 0 and hide the overhang. I keep the absolute values under the names `x` and `y`, so the formulas that use them receive the same inputs, and I note the reason in the comment. The casts to double before subtracting `D` stay too, since they keep the subtraction out of integer arithmetic.

Two smaller details matter for identical output. For a single plate the arrays should keep their default zeros, because negating a zero offset would put -0.0 into `x[0]`, and that could surface as a minus sign in text. So the coordinates are written only when the count is 2. Any count other than 1 or 2 yields a layout with count 0, which still leads the room calculation into its branch that returns NaN.

The existing tests already exercise the centres, the room and the NaN for a count of 3, and they should pass unchanged. Beyond those, the cases worth pinning down are the 400 in 800 boundary, a square area in the halves arrangement, and an area narrower than the plate, where the sign of the offset matters. All three can be checked through the public functions, so nothing file-local needs exposing.

@@ -5,39 +5,52 @@
 
 namespace woj {
 
+namespace {
+
+// Where the plates stand, in mm from the area's centre: one on it, two at
+// plus and minus the offset (ox, oy). A count of 0 is no layout.
+struct PlateLayout {
+    int32_t count;
+    double ox, oy;
+};
+
+PlateLayout plateLayout(int32_t D, int32_t b, int32_t h2, int32_t n) {
+    if (n == 1) return {1, 0.0, 0.0};
+    if (n != 2) return {0, 0.0, 0.0};
+    // Half the longer side is narrower than a plate: opposite corners, D/2
+    // inside the area's edges.
+    if (std::max(b, h2) / 2.0 < D)
+        return {2, (static_cast<double>(b) - D) / 2.0, (static_cast<double>(h2) - D) / 2.0};
+    // Else each concentric with its half; a square area is halved across b.
+    if (b >= h2) return {2, b / 4.0, 0.0};
+    return {2, 0.0, h2 / 4.0};
+}
+
+}  // namespace
+
 PlateCentres circularPlateCentres(int32_t D, int32_t b, int32_t h2, int32_t n) {
     PlateCentres at;
-    if (n == 1) {
-        at.count = 1;
-    } else if (n == 2) {
-        at.count = 2;
-        const bool wide = b >= h2;
-        const double half = (wide ? static_cast<double>(b) : static_cast<double>(h2)) / 2.0;
-        double ox = 0.0, oy = 0.0;   // the second plate's offset; the first stands at minus it
-        if (half >= D) {
-            (wide ? ox : oy) = half / 2.0;
-        } else {
-            ox = (static_cast<double>(b) - D) / 2.0;
-            oy = (static_cast<double>(h2) - D) / 2.0;
-        }
-        at.x[0] = -ox;
-        at.x[1] = ox;
-        at.y[0] = -oy;
-        at.y[1] = oy;
+    const PlateLayout layout = plateLayout(D, b, h2, n);
+    at.count = layout.count;
+    if (layout.count == 2) {
+        at.x[0] = -layout.ox;
+        at.x[1] = layout.ox;
+        at.y[0] = -layout.oy;
+        at.y[1] = layout.oy;
     }
     return at;
 }
 
 PlateRoom circularPlateRoomParts(int32_t D, int32_t b, int32_t h2, int32_t n) {
     PlateRoom p;
-    const PlateCentres at = circularPlateCentres(D, b, h2, n);
+    const PlateLayout at = plateLayout(D, b, h2, n);
     if (at.count == 0) {
         p.across = p.up = p.halfGap = p.room = std::nan("");
         return p;
     }
-    // The two plates stand symmetric about the area's centre: the second's
-    // room is the first's.
-    const double x = std::abs(at.x[at.count - 1]), y = std::abs(at.y[at.count - 1]), r = D / 2.0;
+    // Two plates stand symmetric about the area's centre, so one room serves
+    // both. The offset is negative along a side shorter than D.
+    const double x = std::abs(at.ox), y = std::abs(at.oy), r = D / 2.0;
     p.across = b / 2.0 - x - r;
     p.up = h2 / 2.0 - y - r;
     p.room = std::min(p.across, p.up);
